Set-Cookie lines that put double quotes around Path or Max-Age, such as Path="/app" or Max-Age="3600", lose those attributes: the path becomes "/" and the age is ignored. Read a value in a pair of quotes like the bare one, so cookies keep the scope and lifetime the server gave.

The Path and Max-Age branches look at the raw attribute text. For Path, the first character has to be "/", and anything else gives the top. For Max-Age, the text after an optional "-" has to pass IsDigits, and otherwise the loop continues without setting has_max_age. A double quote fails both checks. RFC 2109 allows an attribute value to be a quoted string, and some older servers still write it that way.

With Path="/app", argument[0] is the quote, so cookie.path is "/" today, and the cookie goes along with requests outside /app. With the quotes taken off, cookie.path is "/app". With Max-Age="0", digits is the three characters including the quotes, so the attribute is skipped. The bare Max-Age=0 is how a server deletes a cookie, and the session tests already rely on that. Once unquoted, digits is "0" and takes the same route as the bare form. Max-Age="-1" works too, because the sign is looked for after the quotes are gone.

I want a small helper that both branches call, and not an unquoted argument for every attribute. Stripping quotes where argument is built would also change how Domain and Expires are read. Domain decides which hosts a cookie reaches, and the Expires text goes to a DateReader that the caller supplies, so I leave both as they are. The cookie's own value is not touched either, since quotes there probably belong to the value the server expects back.

The helper removes quotes only as a pair, so a text with a quote at one end only stays whole and is treated as it is today. An empty pair gives an empty string, which still means "/" for Path and an ignored Max-Age. Blanks inside the quotes are not trimmed, so such an age is still ignored. Tests should pin down the quoted path against a request inside and one outside /app, a quoted age that expires on time, a quoted zero that removes a kept cookie, and a lone quote that changes nothing.

@@ -44,6 +44,14 @@
 
 bool Expired(const Cookie& cookie, int64_t now) {
   return cookie.expires != 0 && cookie.expires <= now;
+}
+
+// An attribute's value without the pair of double quotes around it, when it
+// has one: RFC 2109 let a server quote it, and older servers still do. A
+// quote at one end only stays.
+std::string WithoutQuotes(const std::string& value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+  return value.substr(1, value.size() - 2);
 }
 
 // One Set-Cookie value into `jar`.
@@ -81,10 +89,12 @@
     } else if (name == "path") {
       // A path that is none is the top, as libcurl takes it (RFC 6265 would
       // take the request's folder).
-      cookie.path = !argument.empty() && argument[0] == '/' ? argument : "/";
+      const std::string path = WithoutQuotes(argument);
+      cookie.path = !path.empty() && path[0] == '/' ? path : "/";
     } else if (name == "max-age") {
-      const bool negative = !argument.empty() && argument[0] == '-';
-      const std::string digits = negative ? argument.substr(1) : argument;
+      const std::string age = WithoutQuotes(argument);
+      const bool negative = !age.empty() && age[0] == '-';
+      const std::string digits = negative ? age.substr(1) : age;
       if (!IsDigits(digits)) continue;
       has_max_age = true;
       // Longer than twelve digits is as good as forever.
